CommandsSendTheirFrames can fail although the agent behaves correctly. Several commands make the head receive a frame it already got from an earlier command, and the test may then compare before the new frame arrives. A frame that arrives between two commands can also go unchecked. Each command's comparison should wait for that command's own frames, and a frame that arrives late should count against the command that follows it. Please also cover turning the acoustic sensor off and on again with simcontrol, since that repeats frames the head has already received.

The loop in CommandsSendTheirFrames notes how many frames the head has received, sends the command through answer_of, waits for the last expected frame and then compares everything past the noted count. The comparison is exact, which is right. The weak part is the wait, because wait_for_received asks only whether a frame is among all those received so far. It knows nothing about the count held in before.

That matters as soon as a command expects a frame that an earlier command already produced. The acoustic simcontrol case expects "04 8A C3 C3", and the simblink case near the end expects "03 85 05" followed by "04 8A C3 C3". By the time simblink runs, the second of those frames has long been in the record, so the wait returns at once and gives no protection.

Suppose the head has recorded 20 frames when simblink is sent, and only "03 85 05" has arrived when the test reads the record. Under the present lines before is 20, wait_for_received finds the old "04 8A C3 C3" immediately, and sent holds one frame where two are expected. The check fails although the agent did nothing wrong. The answer to the info message in answer_of orders the WebSocket traffic, but it probably says nothing about when the emulator has recorded a frame.

There is a gap in the other direction as well. Each pass takes a fresh count from head.received().size(), so a frame that lands after one comparison and before the next count belongs to neither case. This matters most for the command with oled and message on a v4 head, which expects no frames. With an empty list the wait is skipped, the record is read straight away, and a frame that comes a moment later may be swallowed by the next count.

Both problems come from not tracking which frames have already been compared, so I want one small object that holds that position for the whole run. ReceivedFrames starts at the number of frames recorded when it is created. Its next function looks only at frames past that position, waits until they equal the expected list or the time is up, and then moves the position forward by exactly the number of frames it returns.

With the same simblink example, next first sees only "03 85 05", finds that it differs from the two expected frames, sleeps 10 ms and reads again. Once "04 8A C3 C3" is recorded at position 22, the lists are equal and the call returns. The older copy of that frame lies before the position, so it cannot satisfy the wait. If the second frame never comes, the call returns the single frame after 5 s and EXPECT_EQ shows what was missing.

I considered waiting only until enough frames have arrived, which would report a wrong frame sooner. The record is probably a file the emulator is still writing, though, and I would rather not depend on a partly written last line never being counted. Waiting for equality avoids that question, and it costs extra time only when a case is failing anyway. Another option is to change wait_for_received itself, but other tests may rely on its meaning, and the need here is local to this sequence.

For a case without expected frames, next returns immediately when nothing is pending, so that case costs no extra time. A late frame stays past the position and appears at the front of the next case's result, where the exact comparison rejects it. The trace then names the following command, so I say this in the comment beside the v4 display case and in the comment above the test. The last command, simdisconnect, has no successor, so a frame arriving after its comparison is still not examined.

The position has to be taken after the head is connected, because connecting may itself send frames that the table does not describe. Creating the object directly before the loop takes it at the same moment as the first count does today. After a failed case the returned frames are consumed too, so one wrong frame does not make every later case fail as well.

The table should also exercise a repeated frame on purpose. The simevents case gives "04 8A 83 83" with acoustic off, and simcontrol with acoustic true then gives "04 8A C3 C3", so the acoustic setting accounts for the difference between the two masks. Turning it off through simcontrol should therefore give "04 8A 83 83" again, and turning it on once more should give "04 8A C3 C3". Ending with it on matters, because simblink later expects the C3 mask.

Those two cases pin down that simcontrol clears the acoustic bit as well as setting it, and that the other events survive the change. Under the old wait both would have returned immediately on a stale frame, so they also cover the new waiting. The tolerance for acoustic_info answers stays as it is, and so does the 5 s limit. The helper sleeps and keeps a deadline, so I include the chrono and thread headers directly, along with cstddef for its position type.

@@ -2,13 +2,17 @@
 // receives: bkheadsim records every frame, the agent runs as a program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "heads_fixture.h"
 
 namespace {
 
+using bk::test::HeadEmulator;
 using bk::test::Heads;
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -18,8 +22,41 @@
   std::vector<std::string> frames;
 };
 
+// The frames a head receives from now on, each handed out once and in order: a frame
+// equal to an earlier one is not mistaken for it, and none between two calls is lost.
+class ReceivedFrames {
+ public:
+  explicit ReceivedFrames(const HeadEmulator& head)
+      : head_(head), taken_(head.received().size()) {}
+
+  // The frames since the last call, as soon as they are the expected ones; after the
+  // timeout whatever came instead.
+  std::vector<std::string> next(const std::vector<std::string>& expected,
+                                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto frames = pending();
+    while (frames != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      frames = pending();
+    }
+    taken_ += frames.size();
+    return frames;
+  }
+
+ private:
+  std::vector<std::string> pending() const {
+    const auto received = head_.received();
+    return std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(taken_),
+                                    received.end());
+  }
+
+  const HeadEmulator& head_;
+  std::size_t taken_;
+};
+
 // One v4 head (a head the agent streams to, head type 0 as connected "ready"), the
-// cases in order: the event mask carries over from one command to the next.
+// cases in order: the event mask carries over from one command to the next, and a frame
+// that comes late counts against the case after its own.
 TEST_F(Heads, CommandsSendTheirFrames) {
   auto& head = add_head("v4");
   ASSERT_NO_FATAL_FAILURE(start_agent());
@@ -30,11 +67,15 @@
         {"power", true}, {"buttons", true}},
        {"04 8A 83 83"}},
       {{{"cmd", "simcontrol"}, {"acoustic", true}}, {"04 8A C3 C3"}},
+      // Off and on again: the other events stay, and both frames were received before.
+      {{{"cmd", "simcontrol"}, {"acoustic", false}}, {"04 8A 83 83"}},
+      {{{"cmd", "simcontrol"}, {"acoustic", true}}, {"04 8A C3 C3"}},
       {{{"cmd", "simcontrol"}, {"laser1", true}, {"laser2", false}}, {"03 8D 0D"}},
       {{{"cmd", "simcontrol"}, {"red", true}, {"green", false}}, {"03 8D D0"}},
       {{{"cmd", "simcontrol"}, {"power", true}, {"led", true}}, {"04 8D C0 01"}},
       {{{"cmd", "simcontrol"}, {"servos", false}}, {"02 83"}},
-      // A v4 head has no display.
+      // A v4 head has no display. Nothing to wait for here: a frame sent all the same
+      // may only show in the next case.
       {{{"cmd", "simcontrol"}, {"oled", "clear"}, {"message", {{"top", "A"}, {"bottom", "BC"}}}}, {}},
       {{{"cmd", "simpoint"}, {"points", {{{"x", 8000}, {"y", 7000}}}}},
        {"0A 81 40 1F 58 9B 00 00 00 00"}},
@@ -54,9 +95,9 @@
       {{{"cmd", "simblink"}, {"heads", {1}}, {"count", 5}}, {"03 85 05", "04 8A C3 C3"}},
       {{{"cmd", "simdisconnect"}}, {"03 85 0F"}},
   };
+  ReceivedFrames received(head);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.dump());
-    const std::size_t before = head.received().size();
     json command = c.command;
     command["sim"] = serial;
     // None of these answers the sender; the head's answer to the acoustic threshold is
@@ -65,13 +106,7 @@
     if (answer) {
       EXPECT_EQ(answer->value("response", ""), "acoustic_info") << *answer;
     }
-    if (!c.frames.empty()) {
-      EXPECT_TRUE(head.wait_for_received(c.frames.back(), 5s));
-    }
-    const auto received = head.received();
-    const std::vector<std::string> sent(received.begin() + static_cast<std::ptrdiff_t>(before),
-                                        received.end());
-    EXPECT_EQ(sent, c.frames);
+    EXPECT_EQ(received.next(c.frames, 5s), c.frames);
   }
 }
 
